The filter that blanks repeated picture names in a PDF only recognises a picture dictionary opened exactly as `/XObject <<`, with one space. PDF also allows no white space there, a line break, or several white-space characters, and it counts form feed and NUL as white space. A dictionary spaced in one of those ways passes through with its repeats intact, and checkers then refuse the document. Recognise these spellings too, within the 64-byte limit that entries already have, however the bytes are cut into pieces. Offsets must not move, and `/XObject` used as a plain value must stay untouched.

The search state of `settle` looks for one literal, `kNames`, which is `/XObject <<` with a single space. That is how cairo spaces the opening, but PDF does not require it: the key and the `<<` may touch, or any run of white space may stand between them. When the spacing differs, `find` answers npos, the scanner never sets `mInNames`, and the repeats go out as they came. Nothing signals this, because an unrecognised dictionary looks the same as a document without one.

The second gap is `Blank`. It accepts space, line feed, carriage return and tab, while PDF counts form feed and NUL as white space as well. An entry that uses one of those two as a separator fails the shape test in `EntryEnd`, and `settle` then leaves the dictionary. This belongs to the same problem, since in both places the scanner knows only part of what PDF treats as spacing.

A concrete input is `/XObject<< /x6 6 0 R /x6 6 0 R >>`. Under the present lines the literal is not in it, so both entries survive. Under the new lines the key is found at offset 0, no blanks follow it, `<<` matches directly, and the names start at offset 10. The first `/x6` is remembered and the second entry, nine bytes long, becomes nine spaces. The length is unchanged, which matters because cairo's cross-reference table relies on byte offsets.

The simplest alternative is a short list of literals, such as the opening with no space, one space or a newline. I reject it because it covers only the spellings I happen to think of, and the literals are not all the same length, which complicates the tail that has to be kept back. Searching for the fixed key `/XObject` and then reading the spacing handles any run, and the search itself stays a plain `find`.

Once the spacing can vary, the opening has the same three outcomes as an entry: it is there in full, the bytes end before it does, or something else stands there. `EntryEnd` expresses these through its return value, with npos for undecided and `at` for wrong. I could copy that convention for the opening, but `settle` would then need the length check against `kLongestEntry` a second time. I prefer one small `Match` with a `Shape` of `Whole`, `Cut` or `Foreign`, which `MatchOpening` and `MatchEntry` both return.

The limit has to apply to the opening as well. Without it, `/XObject` followed by an endless run of blanks would keep everything after it held. Both functions therefore shorten their view to at most `kLongest` bytes from `at`. `OutOfBytes` makes the decision when that view ends too soon: with fewer than 64 bytes in it, more input may still complete the match, so it is `Cut`. With all 64 present, the match cannot fit and is `Foreign`.

For entries this gives the same verdicts as before. Today an entry is accepted when `end - at` is at most 64, and an undecided one is abandoned once more than 64 bytes are held. With the shortened view, an entry whose `R` is the 64th byte is still `Whole`, and one that needs a 65th byte is still refused. The only difference is that the refusal comes when exactly 64 undecided bytes are present instead of one byte later. No entry changes its result through that, because such an entry is already too long.

Pieces cut inside the opening need the most care. Suppose the first piece is `/XObject` and the next starts with a newline and `<<`. In the first call the key is found, nothing follows it, and `next` is empty. An empty view is a prefix of `<<`, so the answer is `Cut`, and `settle` returns the offset of the key, so the key is not settled yet. The second call sees the key, the newline and the `<<` together and opens the dictionary. A lone `<` at the end takes the same path, because it is also a prefix of `<<`.

The key also appears as a plain value, as in `/Type /XObject`, followed by another key or by `>>`. Then `next` is not `<<` and, with two bytes in it, not a prefix of it either, so the match is `Foreign`. The search has to resume after the key, at `key + kKey.size()`, because resuming at the key itself would find it again forever. A hex string such as `<ab>` after the key is rejected in the same way.

The tail rule follows the shorter search text. At present the last 10 bytes may be the start of the 11-byte opening, so 100 held bytes settle up to 90. The key has 8 bytes, so only the last 7 can be an unfinished start, and 100 bytes without a key settle up to 93. The `std::max` with `at` stays, since the scan may already have passed that point.

There is one small effect on timing. A piece that ends just after `/XObject` as a value keeps those bytes back until the first byte or two after any white space show that no `<<` comes. Callers already have to accept held bytes and call `finish` for the rest, so this asks nothing new of them. `feed`, `finish` and `BlankRepeatedNames` keep their signatures, and the header needs no change, because `settle` still needs only the states it has.

Widening `Blank` also affects where a name ends, both in the entry matcher and in the `nameEnd` loop before the comparison. The two loops use the same predicate, so they keep agreeing. If `/x6` is followed by a form feed in one entry and by a space in the next, both give the name `/x6`, and the second entry is blanked. The fill covers the whole entry, so unusual separators inside a repeat become spaces too.

A dictionary that cairo spaces as it does today, `/XObject << /x6 6 0 R /x6 6 0 R >>`, must give the same bytes as now. Its opening is still 11 bytes long, the names start at the same offset, and `std::fill` covers the same range. Only the source of the end offset differs, which is now `entry.end`.

Tests should pin down the opening with no white space, with a newline, with several mixed blanks and with a form feed or NUL, each fed whole and one byte at a time, expecting equal output and equal length. They should also cover `/Type /XObject` before a real dictionary, to show that the search carries on past the value. Last comes the limit: an opening of exactly 64 bytes is recognised, while one of 65 passes through unchanged.

@@ -12,21 +12,55 @@
 namespace host::plot {
 namespace {
 
-constexpr std::string_view kNames = "/XObject <<";
-// No entry cairo writes ("/x12 34 0 R") is nearly this long: a longer one is no entry of its.
-constexpr std::size_t kLongestEntry = 64;
+constexpr std::string_view kKey = "/XObject";
+constexpr std::string_view kOpen = "<<";
+// No opening ("/XObject <<") and no entry ("/x12 34 0 R") cairo writes is nearly this long: a
+// longer one is none of its.
+constexpr std::size_t kLongest = 64;
 
+// The six characters PDF counts as white space.
 bool Blank(char c) {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Where the entry "/NAME N G R" starting at `at` ends; npos when the bytes end before it does,
-// `at` when they hold no such entry.
-std::size_t EntryEnd(std::string_view bytes, std::size_t at) {
+// How an opening or an entry stands in the bytes: there in full, cut off where the bytes end, or
+// not there at all.
+enum class Shape { Whole, Cut, Foreign };
+
+struct Match {
+    Shape shape;
+    // One past the last byte of a whole match; where the match was tried otherwise.
+    std::size_t end;
+};
+
+// The answer when `bytes`, shortened to kLongest from `at`, end before the match does: more bytes
+// can complete it only while there is room for them.
+Match OutOfBytes(std::string_view bytes, std::size_t at) {
+    return {bytes.size() - at < kLongest ? Shape::Cut : Shape::Foreign, at};
+}
+
+// The opening "/XObject <<" whose key stands at `at`, with any white space or none before "<<".
+Match MatchOpening(std::string_view bytes, std::size_t at) {
+    bytes = bytes.substr(0, at + kLongest);
+    std::size_t i = at + kKey.size();
+    while (i < bytes.size() && Blank(bytes[i]))
+        ++i;
+    const std::string_view next = bytes.substr(i, kOpen.size());
+    if (next == kOpen)
+        return {Shape::Whole, i + kOpen.size()};
+    // Nothing, or a lone "<", where the bytes end may still grow into "<<".
+    if (kOpen.starts_with(next))
+        return OutOfBytes(bytes, at);
+    return {Shape::Foreign, at};
+}
+
+// The entry "/NAME N G R" starting at `at`.
+Match MatchEntry(std::string_view bytes, std::size_t at) {
+    bytes = bytes.substr(0, at + kLongest);
     std::size_t i = at + 1;
     const auto more = [&bytes, &i] { return i < bytes.size(); };
     while (more() && !Blank(bytes[i]) && bytes[i] != '/' && bytes[i] != '>')
@@ -41,16 +75,18 @@
         // Running out of bytes is tested before the shape: "/x6 6" may still grow into "/x6 66 0
         // R", so it is undecided, not wrong.
         if (!more())
-            return std::string_view::npos;
+            return OutOfBytes(bytes, at);
         if (i == blanks || digits == i)
-            return at;
+            return {Shape::Foreign, at};
     }
     const std::size_t blanks = i;
     while (more() && Blank(bytes[i]))
         ++i;
     if (!more())
-        return std::string_view::npos;
-    return i > blanks && bytes[i] == 'R' ? i + 1 : at;
+        return OutOfBytes(bytes, at);
+    if (i == blanks || bytes[i] != 'R')
+        return {Shape::Foreign, at};
+    return {Shape::Whole, i + 1};
 }
 
 } // namespace
@@ -71,12 +107,20 @@
 std::size_t PdfRepeatedNames::settle(std::size_t at) {
     while (true) {
         if (!mInNames) {
-            const std::size_t found = mHeld.find(kNames, at);
-            // The last 10 bytes may be the start of the 11-byte opening, so 100 held bytes settle
-            // up to 90, though never back before `at`.
-            if (found == std::string::npos)
-                return std::max(at, mHeld.size() - std::min(mHeld.size(), kNames.size() - 1));
-            at = found + kNames.size();
+            const std::size_t key = mHeld.find(kKey, at);
+            // The last 7 bytes may be the start of the 8-byte key, so 100 held bytes settle up to
+            // 93, though never back before `at`.
+            if (key == std::string::npos)
+                return std::max(at, mHeld.size() - std::min(mHeld.size(), kKey.size() - 1));
+            const Match opening = MatchOpening(mHeld, key);
+            if (opening.shape == Shape::Cut)
+                return key;
+            if (opening.shape == Shape::Foreign) {
+                // "/Type /XObject" and the like: the word opens no dictionary here.
+                at = key + kKey.size();
+                continue;
+            }
+            at = opening.end;
             mInNames = true;
             // A name counts as a repeat only within one dictionary.
             mNames.clear();
@@ -92,14 +136,10 @@
             // `at` stays put, so the search for the next dictionary starts at this very byte.
             continue;
         }
-        const std::size_t end = EntryEnd(mHeld, at);
-        if (end == std::string::npos) {
-            if (mHeld.size() - at <= kLongestEntry)
-                return at;
-            mInNames = false;
-            continue;
-        }
-        if (end == at || end - at > kLongestEntry) {
+        const Match entry = MatchEntry(mHeld, at);
+        if (entry.shape == Shape::Cut)
+            return at;
+        if (entry.shape == Shape::Foreign) {
             mInNames = false;
             continue;
         }
@@ -111,10 +151,10 @@
         // object it points to.
         if (mNames.contains(name))
             std::fill(mHeld.begin() + static_cast<std::ptrdiff_t>(at),
-                      mHeld.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+                      mHeld.begin() + static_cast<std::ptrdiff_t>(entry.end), ' ');
         else
             mNames.emplace(name);
-        at = end;
+        at = entry.end;
     }
 }
 
